Simplify the share and connection lookups of NetworkPathResolver. Today the same steps are written out more than once: replacing a matched prefix, and comparing a connection's remote name before building the local path. The rules for how a connected drive or mount point is remembered and later recognised sit inside longer functions, next to hand-written trimming and vector growth that already exist elsewhere. This makes it easy to change one copy and miss the other. State each of these rules once, and keep the conversion results, the match order and the case rules exactly as they are.

The lookups in NetworkPathResolver are correct as far as I can read them, but several of them mix three things: walking a list, deciding whether an entry matches, and composing the answer. Some of these steps exist twice, and a few are hand-written although a ready function does the same. I want to separate the rules from the loops without changing any result.

The clearest repetition is in FindShare. In the kShareToLocal direction it drops share.name from the front of input and joins the remainder to share.path. In the other direction it drops best->path and joins the remainder to the network prefix built from the host name. Both are the same operation, namely replacing a leading prefix by another base, so I give it one small function, Rebase, which takes the input, the prefix and the new base. Both calls come after StartsAtBoundary has accepted the prefix, so the substr call inside Rebase never starts beyond the end of input.

The search for the deepest share carries two variables that must move together, best and bestDepth. The depth is a pure function of the share's path, so best alone is enough, and I compare ShareDepth(share.path) with ShareDepth(best->path). This computes the depth of the current best again for each further match, which means one short string copy and a count. A machine probably has few shares that contain the same path, so I accept that cost. The comparison has to stay strictly greater, because that is what lets the first of two equally deep shares win. I put that into the comment above the loop.

A concrete case helps here. Take a share named C for "C:\", a share named Data for "C:\Data", a host called PC, and the input "C:\Data\a.txt". The present lines compute depth 1 for "C:\" and depth 2 for "C:\Data", so best ends at Data, the remainder is "\a.txt", and out becomes "\\PC\Data\a.txt". The new lines compare the same 2 with the same 1, choose Data as well, and Rebase joins the same remainder to the same base. If the two shares are enumerated in the opposite order, C fails the strict comparison in both versions, so Data stays.

ShareDepth itself strips trailing separators with its own while loop. The path_text header already declares TrimTrailingSeparators, which is documented to remove every trailing separator of either kind, and that is exactly what the loop does. The other trimming function, TrimResult, would be the wrong choice, because it keeps a POSIX root: a share of "/" would then count one separator and reach depth 2, while today it is trimmed to nothing and reaches depth 1. That difference could turn a tie with a share such as "/srv", which has depth 2, so I stay with TrimTrailingSeparators.

LookUpConnectedDrive goes through two tables, first the enumerated connections and then the resolver's own. In both it compares the remote name with prefix through SameText and, on a match, joins the local name with rest. I considered one shared search over both vectors, but the element types differ, NetworkConnection and the private Connection, so that would need a template. The two loops also differ in one detail: only the enumerated entries are skipped when their local name is empty. A local lambda that receives the two names expresses the common part and leaves that check in the first loop, where it belongs.

The order of the two tables matters and stays as it is. If the enumeration reports "\\srv\docs" under "Y:" while the resolver's own table holds it under "Z:", the answer for "\\srv\docs\b.txt" is "Y:\b.txt" both before and after. The own table is consulted when the enumeration fails or has no usable match, as the comment there already says. Entries are still read only when EnumerateConnections returns true, so a failing implementation that leaves something in the vector has no influence.

In ConnectShare, the choice of the name to remember takes up a good part of the body. A drive path is reduced to its first character and a colon, and anything else is trimmed by TrimResult. I move that into RememberedName, so that "Z:\" still becomes "Z:" and "/mnt/share/" still becomes "/mnt/share". The returned path must keep using accessName and not the remembered name, so the JoinInForm call after the push_back stays untouched.

The explicit reserve before push_back can go. It doubles the capacity when the vector is full, but push_back already grows the vector with amortised constant cost. For an empty vector the line asks for a capacity of 0 and does nothing at all. Pointers to elements are not protected by it either, since a full vector reallocates in both versions. The exact capacity may differ between standard libraries, but no result depends on it.

FindOwnConnection is the counterpart of RememberedName, because it decides whether a local path belongs to a remembered name. Its nested conditions test the kind of localPath again for every entry and put the two returns at different depths. As the predicate LiesOn, placed next to RememberedName, the rule reads in one go: a drive path needs a remembered drive with the same letter, and any other path needs a remembered POSIX mount point that it starts with at a component boundary. The letter comparison stays exact, so "z:\dir" still does not match a remembered "Z:", and I keep the comment that says so.

These helpers can live in the unnamed namespace, because they only take strings. LiesOn and RememberedName never name the private Connection type, so the class declaration needs no change. The path conversion code calls FindShare in both directions and also calls FindConnectedDrive and FindOwnConnection. All of those signatures and their 0, 1 or null results remain as they are.

Tests should pin down behaviour and not structure. With scripted network services, useful cases are nested shares in both enumeration orders, two shares of equal depth where the first must win, and a share of "/" beside a deeper one. For connections, I would check that an enumerated entry beats an own one, that an enumerated entry with an empty local name is passed over, and that the own table answers when the enumeration fails. A drive and a mount point with a trailing separator should both be recognised after connecting, and a drive letter in the other case should not be.

@@ -14,8 +14,30 @@
 // one level, "C:\Data" two, so a share of a folder beats a share of the drive above it.
 int ShareDepth(const std::string& sharePath) {
   std::string trimmed = sharePath;
-  while (!trimmed.empty() && IsPathSeparator(trimmed.back())) trimmed.pop_back();
+  TrimTrailingSeparators(trimmed);
   return path_text::CountSeparators(trimmed) + 1;
+}
+
+// |input| with the |prefix| it starts with replaced by |base|, in |base|'s own form.
+std::string Rebase(const std::string& input, const std::string& prefix, const std::string& base) {
+  return path_text::JoinInForm(base, input.substr(prefix.size()));
+}
+
+// The name a connection is remembered by: a drive's letter, or a mount point's whole path.
+std::string RememberedName(const std::string& accessName) {
+  if (path_text::IsDrivePath(accessName)) return accessName.substr(0, 1) + ":";
+  std::string name = accessName;
+  path_text::TrimResult(name);
+  return name;
+}
+
+// Whether |localPath| lies on the drive or under the mount point remembered as |name|.
+bool LiesOn(const std::string& localPath, const std::string& name) {
+  // A drive letter is compared exactly as it was stored.
+  if (path_text::IsDrivePath(localPath)) {
+    return path_text::IsDrivePath(name) && name[0] == localPath[0];
+  }
+  return path_text::IsPosixPath(name) && path_text::StartsAtBoundary(localPath, name);
 }
 
 }  // namespace
@@ -28,26 +50,22 @@
   if (mode == ShareLookup::kShareToLocal) {
     for (const ShareInfo& share : shares) {
       if (share.name.empty() || !path_text::StartsAtBoundary(input, share.name)) continue;
-      out = path_text::JoinInForm(share.path, input.substr(share.name.size()));
+      out = Rebase(input, share.name, share.path);
       return 1;
     }
     return 0;
   }
 
+  // The deepest share wins, and the first one among equally deep shares.
   const ShareInfo* best = nullptr;
-  int bestDepth = 0;
   for (const ShareInfo& share : shares) {
     if (share.path.empty() || !path_text::StartsAtBoundary(input, share.path)) continue;
-    const int depth = ShareDepth(share.path);
-    if (best == nullptr || depth > bestDepth) {
-      best = &share;
-      bestDepth = depth;
-    }
+    if (best == nullptr || ShareDepth(share.path) > ShareDepth(best->path)) best = &share;
   }
   if (best == nullptr) return 0;
   const std::string* host = KnownHostName();
   if (host == nullptr) return 0;
-  out = path_text::JoinInForm("\\\\" + *host + "\\" + best->name, input.substr(best->path.size()));
+  out = Rebase(input, best->path, "\\\\" + *host + "\\" + best->name);
   return 1;
 }
 
@@ -70,21 +88,23 @@
   std::string rest;
   if (!path_text::SplitServerShare(path, &prefix, &rest)) return 0;
 
+  // Writes the answer and returns true when |remoteName| is the share that |path| names.
+  const auto answerFrom = [&](const std::string& localName, const std::string& remoteName) {
+    if (!path_text::SameText(remoteName, prefix)) return false;
+    out = path_text::JoinInForm(localName, rest);
+    return true;
+  };
+
   std::vector<NetworkConnection> connected;
   if (NetworkServices::Current()->EnumerateConnections(&connected)) {
     for (const NetworkConnection& connection : connected) {
-      if (connection.localName.empty() || !path_text::SameText(connection.remoteName, prefix)) {
-        continue;
-      }
-      out = path_text::JoinInForm(connection.localName, rest);
-      return 1;
+      if (connection.localName.empty()) continue;
+      if (answerFrom(connection.localName, connection.remoteName)) return 1;
     }
   }
   // The enumeration may fail or miss a connection this resolver made; its own table knows.
   for (const Connection& own : connections) {
-    if (!path_text::SameText(own.remoteName, prefix)) continue;
-    out = path_text::JoinInForm(own.localName, rest);
-    return 1;
+    if (answerFrom(own.localName, own.remoteName)) return 1;
   }
   return 0;
 }
@@ -99,15 +119,7 @@
   if (!NetworkServices::Current()->ConnectShare(remoteName, &accessName) || accessName.empty()) {
     return 0;
   }
-  // A drive is remembered by its letter; a mount point by its whole path.
-  std::string localName = accessName;
-  if (path_text::IsDrivePath(accessName)) {
-    localName = accessName.substr(0, 1) + ":";
-  } else {
-    path_text::TrimResult(localName);
-  }
-  if (connections.size() == connections.capacity()) connections.reserve(connections.size() * 2);
-  connections.push_back(Connection{localName, remoteName});
+  connections.push_back(Connection{RememberedName(accessName), remoteName});
   out = path_text::JoinInForm(accessName, rest);
   return 1;
 }
@@ -115,13 +127,7 @@
 const NetworkPathResolver::Connection* NetworkPathResolver::FindOwnConnection(
     const std::string& localPath) const {
   for (const Connection& own : connections) {
-    if (path_text::IsDrivePath(localPath)) {
-      // A drive letter is compared exactly as it was stored.
-      if (path_text::IsDrivePath(own.localName) && own.localName[0] == localPath[0]) return &own;
-    } else if (path_text::IsPosixPath(own.localName) &&
-               path_text::StartsAtBoundary(localPath, own.localName)) {
-      return &own;
-    }
+    if (LiesOn(localPath, own.localName)) return &own;
   }
   return nullptr;
 }
